On the rankings screen, the player's own row shows their place, for example 57, but there is no quick way to see who stands around that place. The player has to scroll through a board of up to 100 rows and look for it. A tap on the own row should bring the player's place to the top of the list, as far as the list can scroll, on the kill board and on the headshot board. If the player has no place, the board is not on display, or no row matches the own place and name, the tap should leave the list where it is.

The own row already holds the information this feature needs. ShowSelfRow picks `_selfKillRankInfo` or `_selfHeadShotRankInfo` by the board type and writes that entry's `_rank`, `displayName` and count into the row. The row is display only, though. OnShow gives click callbacks to the two tab buttons, and probably nothing else reacts to a tap on the own row. A player in place 57 reads the number and then has to scroll by hand.

The natural trigger is a click on `m_Ranking`, bound in OnShow next to the tab callbacks. I considered scrolling to the player's place whenever a board opens, but that would take the top places out of the first view for everybody, and a player who wants the leaders would have to scroll back. A tap leaves the opening view as it is. Using `Set` rather than adding a listener also means that a second OnShow replaces the callback instead of stacking another one.

The other callbacks are bound to named methods of RankMediator. A new method would need a declaration in the class header, and this behaviour is small enough to stay local, so I use a lambda wrapped in `EventListener::Callback0` that captures `this`. The event bus documentation says that a callback can wrap a capturing lambda and that such a callback equals only its own copies. That identity rule matters when a listener has to be removed, and here nothing removes it by comparison. `Callback0` is probably the same delegate type, which the build will confirm.

The tap needs the same choice of entry that ShowSelfRow makes, and two copies of that choice could drift apart. I therefore move it into a helper, `OwnEntry`, which returns a null pointer when there is no backend or no entry for the board. ShowSelfRow then needs one condition instead of two nested ones. What it writes does not change: with an entry it sets the medal, place, name, count and flag from the same sources, and without one the placeholders "--" and "0" stay.

To find the row, I search the board for the entry's place instead of computing the index as rank minus one. The subtraction holds only if the board starts at place 1 and has no gaps. The own entry and the board may also come from separate answers of the service, so a place alone could point at a stranger if the standings moved in between. `IndexOfOwn` therefore asks for the same `_rank` and the same `displayName`, and returns -1 otherwise. Doing nothing is better than presenting another player's row as one's own.

The page matters as well. While a download is pending, `leaderBoardInfoList` probably still holds the rows of the tab that was open before, because it is replaced only when a board with rows is shown. The callback therefore requires `m_c1` to be on `kList` before it searches. For the scroll I pass true for `setFirst`. Without it, a row that is already in view would stay where it is, and nothing would tell the player which row is theirs. Near the end of the board, the row can come only as high as the list's scroll range allows.

Take a headshot board of places 1 to 100 in order and an own entry with `_rank` 57 whose name matches row 57. Today the tap leaves the list at its scroll position. With the new callback, `IndexOfOwn` gives 56 and the list scrolls so that item 56 comes first. If the own entry says 250 on the same board, the search gives -1 and the list does not move. If there is no entry, the own row shows "--" and the callback returns before it searches.

A test should click the own row on each tab and check the first item in view, using a place far enough from the end of the board. It should also cover a missing entry, a place beyond the board, a matching place with a different name, and a tap on the waiting page, and expect an unchanged scroll position in all four. The existing checks on the own row's text should pass as they are, since ShowSelfRow writes the same values.

@@ -5,9 +5,11 @@
  * that is open at that time. ShowBoard puts the backend's rows into leaderBoardInfoList before it
  * sets the item count, because RenderRow reads that member by index. OnShow must bind the list and
  * the event before it opens the first tab, and OnHide takes the event listener off again.
+ * A tap on the own row scrolls the list to the player's place on the open board.
  */
 #include "ui/screens/RankMediator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Global.h"
@@ -59,6 +61,26 @@
     }
 }
 
+// The player's own entry for a board; null without a backend or without an entry.
+const BackendPlayerInfo* OwnEntry(LeaderBoardType type) {
+    const BackendManager* backend = BackendManager::instance;
+    if (backend == nullptr) {
+        return nullptr;
+    }
+    const auto& own = type == LeaderBoardType::Kill ? backend->_selfKillRankInfo
+                                                    : backend->_selfHeadShotRankInfo;
+    return own ? &*own : nullptr;
+}
+
+// The index of the player's own row in `board`, or -1. The name is compared too, because the
+// place alone may belong to somebody else when the two were fetched at different times.
+int IndexOfOwn(const std::vector<BackendPlayerInfo>& board, const BackendPlayerInfo& own) {
+    const auto found = std::find_if(board.begin(), board.end(), [&own](const auto& info) {
+        return info._rank == own._rank && info.displayName == own.displayName;
+    });
+    return found == board.end() ? -1 : static_cast<int>(found - board.begin());
+}
+
 // Medal pages 0..2 for places 1..3; page 3 for every other place.
 void ShowMedal(platform::uikit::Component& row, int rank) {
     // Rank 2 selects page 1; ranks 0 and 57 both select page 3.
@@ -131,6 +153,18 @@
         tabs->m_Btn_Tap1->onClick().Set(
             EventListener::Callback0::Bind<&RankMediator::OnClickHeadShots>(this));
     }
+    // Only the list page is searched: on the other pages leaderBoardInfoList may still hold the
+    // rows of the former tab.
+    middle().m_Ranking->onClick().Set(EventListener::Callback0([this] {
+        const BackendPlayerInfo* own = OwnEntry(currentLeaderBoardType);
+        if (own == nullptr || middle().m_c1->selectedIndex() != kList) {
+            return;
+        }
+        const int index = IndexOfOwn(leaderBoardInfoList, *own);
+        if (index >= 0) {
+            middle().m_Ranking_List->ScrollToView(index, false, true);
+        }
+    }));
     const auto onBoard = Callback<>::Bind<&RankMediator::OnLeaderBoardChanged>(this);
     // Removing first keeps a single registration when OnShow runs twice without an OnHide between;
     // otherwise one event could run ShowBoard twice.
@@ -235,17 +269,12 @@
     row.m_Name_Text->SetText(archive.GetSelfName());
     row.m_Number_Text->SetText("0");
     row.m_c1->SetSelectedIndex(3);
-    const BackendManager* backend = BackendManager::instance;
-    if (backend != nullptr) {
-        const auto& own = type == LeaderBoardType::Kill ? backend->_selfKillRankInfo
-                                                        : backend->_selfHeadShotRankInfo;
-        if (own) {
-            ShowMedal(row, own->_rank);
-            row.m_Ranking_Text->SetText(std::to_string(own->_rank));
-            row.m_Name_Text->SetText(own->displayName);
-            row.m_Number_Text->SetText(std::to_string(own->_maxRankItemCount));
-            ShowFlag(row, archive.GetSelfCountryCode());
-        }
+    if (const BackendPlayerInfo* own = OwnEntry(type)) {
+        ShowMedal(row, own->_rank);
+        row.m_Ranking_Text->SetText(std::to_string(own->_rank));
+        row.m_Name_Text->SetText(own->displayName);
+        row.m_Number_Text->SetText(std::to_string(own->_maxRankItemCount));
+        ShowFlag(row, archive.GetSelfCountryCode());
     }
     ShowHead(row, archive.GetPlayCurrentHeadIcon());
 }
